The quest manager tests say too little about bad input in Quest.xml. For ids outside the table, only quest 1999 is checked for a stray value. When ExplorerMapPosition holds more pairs than there are maps, only the number of points is checked, not which pair the point keeps. A file that exists but is not well-formed XML has no test, and the missing-file test looks at one field of one quest. The tests should pin these cases down, so that a loader change which misplaces values or keeps half a file is noticed. The loader's behaviour stays as it is.

The weakness is in what the tests observe, not in the loader. After loading rows whose ids are out of range, the test reads minLevel of quest 1999 and expects 0. That catches a loader that clamps a too large id to the last slot, but it does not catch a value that lands in some other slot. The comment there claims that such ids are dropped, and a single slot is thin evidence for that claim.

Suppose a loader change turned the id -1 into 1. Quest 1 would then receive the MinLevel of that row, and quest 1999 would still read 0, so the present line passes. If the test instead goes through ids 1 to 1999 and skips only quest 5, which the file really fills, the same mistake fails at id 1. Quest 0 has to stay out of the loop, because text reads as id 0 and its maxLevel is expected to be 33 a few lines further on. The loop starts at 1 for that reason, and it still includes the present check on quest 1999.

The explorer points have a similar gap. For three pairs and one map, the present check asks only whether explorerPoints has size 1. A loader that wrote each pair over the previous one would leave 5 and 6 in that point, and the size would still be 1. The first pair belongs to the first point and the other pairs have no point to go to, so I expect x to be 1 and y to be 2. The size check becomes an ASSERT_EQ, since the lines after it index the vector. For positions that come before their maps, I also check y and the map id, because x alone would miss a point that is only partly filled.

The third gap is a damaged file. XMLBase::Load promises that a failure prints "XML Load Failed" with the name and leaves an empty document, whether the file is absent or unreadable as XML. Only the absent file is tested so far. The damaged case is the more interesting one, because the parser has already read sound rows by the time it meets the damage, and a careless loader could keep them.

My input for it is a sound row for quest 1 with MinLevel 5, followed by an element for quest 2 that is never closed. The closing tag of the surrounding element then does not match the open one, which TinyXML reports as an error. Given the promise of an empty document, quest 1 must have minLevel 0 and not 5, and quest 2 must have maxLevel 0 and not 6. I prefer this to cutting the text off at the end, because a mismatched end tag is an unambiguous error. Standard output has to be captured before the load helper runs, since the message is printed inside Instance, which that helper calls.

These cases need the same question answered, namely whether a quest is untouched, so I want one helper that checks it instead of a repeated list of expectations. It compares literal values such as 0 and -1 and does not compare against a fresh QuestInfo. With a fresh object, an accidental change of a default in the struct would alter both sides and pass unnoticed. The helper covers the levels, the colour, the class, belief and faction values, the category, the giver's name and the explorer points. It leaves out the positions and the map ids of giver, responder, creatures and items, because the rows in these cases do not set them in a way that would add evidence.

The missing-file test can use the helper too. It now reads only faction of quest 10. Checking quests 0, 10 and 1999 covers both ends of the table, and faction is still among the compared fields, so the existing expectation survives. The check that record 10 carries its own id stays as it is.

A failing helper reports its own line, which does not tell which quest was wrong. I therefore put a SCOPED_TRACE with the id around each call, which matters most in the loop over almost the whole table. The helper asserts that the pointer is not null before it reads any field, so a broken lookup gives a readable failure and not a crash inside the helper. The loop costs a few comparisons for each of about two thousand quests, which is negligible. No production code has to change.

@@ -17,6 +17,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks that a quest which no attribute of the file has reached still holds its defaults.
+void ExpectDefaults(const QuestInfo* quest) {
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->nameColor, 0);
+    EXPECT_EQ(quest->minLevel, 0);
+    EXPECT_EQ(quest->maxLevel, 0);
+    EXPECT_EQ(quest->classValue, -1);
+    EXPECT_EQ(quest->belief, -1);
+    EXPECT_EQ(quest->faction, -1);
+    EXPECT_EQ(quest->category, 0);
+    EXPECT_EQ(quest->giverName, "");
+    EXPECT_TRUE(quest->explorerPoints.empty());
+}
 
 class QuestManagerTest : public ::testing::Test {
 protected:
@@ -96,8 +110,13 @@
     EXPECT_EQ(quest->items[3].x, -3.0f);
     EXPECT_EQ(quest->nameColor, 0);
     EXPECT_EQ(quest->belief, 2);
-    // Out-of-range ids are dropped; text reads as id 0.
-    EXPECT_EQ(quests->GetQuestInfo(1999)->minLevel, 0);
+    // Out-of-range ids are dropped: the MinLevel behind ID 2000 and ID -1 reaches no other quest
+    // either. Text reads as id 0.
+    for (int id = 1; id < QuestManager::kMaxQuests; ++id) {
+        if (id == 5) continue;
+        SCOPED_TRACE(id);
+        ExpectDefaults(quests->GetQuestInfo(id));
+    }
     // This 33 comes from the row whose ID is "abc".
     EXPECT_EQ(quests->GetQuestInfo(0)->maxLevel, 33);
 }
@@ -127,10 +146,15 @@
 
     const auto& early = quests->GetQuestInfo(3)->explorerPoints;
     ASSERT_EQ(early.size(), 1u) << "positions before the maps find no points";
+    EXPECT_EQ(early[0]->mapId, 9);
     EXPECT_EQ(early[0]->x, 0);
+    EXPECT_EQ(early[0]->y, 0);
 
-    // Three pairs for one map add no further points.
-    EXPECT_EQ(quests->GetQuestInfo(4)->explorerPoints.size(), 1u);
+    // Three pairs for one map add no further points, and the one point keeps the first pair.
+    const auto& excess = quests->GetQuestInfo(4)->explorerPoints;
+    ASSERT_EQ(excess.size(), 1u);
+    EXPECT_EQ(excess[0]->x, 1);
+    EXPECT_EQ(excess[0]->y, 2);
 }
 
 TEST_F(QuestManagerTest, MissingFileLeavesTheDefaults) {
@@ -140,8 +164,25 @@
     testing::internal::CaptureStdout();
     QuestManager* quests = QuestManager::Instance();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("XML Load Failed"), std::string::npos);
-    EXPECT_EQ(quests->GetQuestInfo(10)->faction, -1);
+    for (int id : {0, 10, 1999}) {
+        SCOPED_TRACE(id);
+        ExpectDefaults(quests->GetQuestInfo(id));
+    }
     EXPECT_EQ(quests->GetQuest(10)->questId, 10);
 }
 
+// The element of quest 2 is never closed, which makes the whole document unreadable, so the sound
+// row before it is not taken either.
+TEST_F(QuestManagerTest, DamagedFileLeavesTheDefaults) {
+    testing::internal::CaptureStdout();
+    QuestManager* quests = LoadQuests(R"(
+        <Q ID="1" MinLevel="5" />
+        <Q ID="2" MaxLevel="6">)");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("XML Load Failed"), std::string::npos);
+    for (int id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        ExpectDefaults(quests->GetQuestInfo(id));
+    }
+}
+
 }  // namespace
